A program that has the framework linked in cannot always find bundles stored beside it, because the folder of its own file is looked up from the current directory. If it is started by a bare name through PATH, the lookup fails or picks an unrelated file of that name in the current directory. On Linux it also fails when the program is started as build/demo and then changes directory. In both cases the program's real folder should be searched, so that bundles load however the program was started. NORVALE_BUNDLE_PATH must keep its present meaning.

libraryFolder asks dladdr which file holds its own code and passes dli_fname straight to fs::canonical. If that call sets an error, the function returns std::nullopt. If it succeeds, the parent folder is the answer. Everything therefore depends on dli_fname being a path that still resolves from the current directory at the moment of the call.

For a shared library that is normally true, because the loader records the path it opened. The comment above libraryFolder also covers the other case, where the framework is linked into the program. With glibc, dladdr then reports the program's argv[0], which is whatever the caller typed. It may be a bare name that the shell found on PATH, or a path relative to the directory the program was started in.

Take a program at /opt/demo/bin/demo, started as demo from /home/user, with PATH set to /usr/bin:/opt/demo/bin. dli_fname is "demo", so fs::canonical looks for /home/user/demo. If nothing is there, it sets an error and the function returns std::nullopt. If /home/user happens to contain a folder called demo, the call succeeds and the function returns /home/user, which has nothing to do with the program.

The second case needs no PATH. A program at /work/build/demo is started as build/demo from /work and then changes to /srv/data. fs::canonical now looks for /srv/data/build/demo and fails. This is a realistic sequence, since Bundle::main treats the current directory as the host application's bundle, so a host probably has a reason to change into its own data folder before it loads anything.

The consequence reaches callers as a missing bundle. The header promises that the folder of the program the framework is linked into is on the search path, and UIViewControllerExtensions.cpp looks up the framework's bundle through Bundle::withIdentifier. When the folder is absent from the search, that lookup probably yields null unless NORVALE_BUNDLE_PATH covers for it.

The fix belongs between dladdr and fs::canonical: a small function, locate, turns the reported name into the right file first. An absolute name goes through untouched. A relative name is checked against /proc/self/exe, the link that Linux keeps to the running program's file. The link does not depend on argv[0], PATH or the current directory, which are exactly the three things that mislead the present code.

The link can only be trusted when dladdr is naming the program and not a library. A name without a slash settles that, because the loader records a library it has searched for with its folder in front. For a relative name that contains a slash, locate compares file names: build/demo matches a link that resolves to /work/build/demo, whereas ./libs/libnorvale.so does not match and is still resolved from the current directory. A library with the same file name as the program would be confused with it, but that naming is unlikely enough to accept.

The link is not always usable. Some systems have no /proc, and after the program's file has been replaced on disk the link's target no longer resolves. For a bare name I then search PATH as the shell does, taking the first regular file with an execute bit. In the first example that passes over /usr/bin, where there is no demo, and stops at /opt/demo/bin/demo. With either source the folder becomes /opt/demo/bin, and in the second example the link gives /work/build.

If PATH does not have the program either, locate returns the name as it came, and fs::canonical tries it from the current directory as it does now. That last resort can still meet an unrelated file, but dropping it would break a program that was launched with a bare argv[0] from its own folder and is found today.

One alternative is to resolve the folder once while the library loads, before anything can change the directory. That would help the second case but not the first, since a bare name is wrong from the very start, and it would make the result depend on static initialisation order. Searching PATH alone is also weaker, because argv[0] can be set to any text and PATH can change after the start.

PATH and NORVALE_BUNDLE_PATH are both colon-separated, so one splitter can serve both, but their empty entries differ. In PATH an empty entry means the current directory, even at the end of the list, and std::getline drops a trailing one: "/usr/bin:" would yield only "/usr/bin". splitList therefore keeps every empty entry. The loop over NORVALE_BUNDLE_PATH still skips empty ones with its existing check, so it collects the same folders in the same order, and an empty variable still contributes none. std::stringstream is then no longer needed, nor is its header.

A relative start through a symlink with a different file name keeps its present behaviour, because the file names do not match and the name is resolved from the current directory. That works as long as the program has not moved elsewhere. I prefer this to guessing, since treating any relative name as the program would give a wrong folder for libraries loaded by relative path.

A test needs a small helper program with the framework linked in and a bundle beside it, started as a child process. It should be run once by bare name with its folder on PATH and the current directory elsewhere, once more with a folder of the same name in that directory, and once by relative path followed by a change of directory. Each run should find the bundle with NORVALE_BUNDLE_PATH unset. A separate check with NORVALE_BUNDLE_PATH holding leading, doubled and trailing colons should confirm that the empty entries are still ignored.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr const char* kInfoFile = "Info.json";
+
+// Linux's link to the file of the running program; other systems may have none.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The identifier in a bundle folder's Info.json; absent when the folder is no bundle.
 std::optional<std::string> readIdentifier(const fs::path& folder) {
@@ -28,10 +30,60 @@
   return it->get<std::string>();
 }
 
+// The entries of a colon-separated list, in order. Empty entries are kept, also at the end: what
+// they mean is up to the list.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (auto colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 std::string normalised(const fs::path& path) {
   std::error_code error;
   auto absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
+}
+
+// A regular file with an execute bit, as a search of PATH accepts it.
+bool isExecutable(const fs::path& file) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  auto status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The first executable of this name in the folders of PATH.
+std::optional<fs::path> findOnPath(const fs::path& name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return std::nullopt;
+  for (const auto& entry : splitList(env)) {
+    // An empty entry of PATH stands for the current directory.
+    auto candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+    if (isExecutable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file that dladdr means by this name. For the program itself the name may be the one it was
+// started under: without a slash it was looked up on PATH, and a relative path counts from the
+// directory the program was started in, which need not be the current one.
+fs::path locate(const fs::path& name) {
+  if (name.is_absolute()) return name;
+  const bool bare = !name.has_parent_path();
+  std::error_code error;
+  auto program = fs::canonical(kProgramLink, error);
+  // A relative path may also be a library's; the file name tells the two apart.
+  if (!error && (bare || program.filename() == name.filename())) return program;
+  if (bare) {
+    if (auto found = findOnPath(name)) return *found;
+  }
+  return name;
 }
 
 // The folder holding the code of this library (the shared library, or the program it is linked
@@ -42,7 +94,7 @@
     return std::nullopt;
   }
   std::error_code error;
-  auto file = fs::canonical(info.dli_fname, error);
+  auto file = fs::canonical(locate(info.dli_fname), error);
   if (error) return std::nullopt;
   return file.parent_path();
 }
@@ -51,9 +103,7 @@
 std::vector<fs::path> searchFolders() {
   std::vector<fs::path> folders;
   if (const char* env = std::getenv("NORVALE_BUNDLE_PATH")) {
-    std::stringstream list(env);
-    std::string entry;
-    while (std::getline(list, entry, ':')) {
+    for (const auto& entry : splitList(env)) {
       if (!entry.empty()) folders.emplace_back(entry);
     }
   }
